The `event::TransmitEmpty` bit is declared for `takeEvents`, but no call ever raises it. A program that gets a short write therefore has no event to wait for before it resends the rest. Once accepted output has left the transmit queue, the event should be raised once, and a program that polls only `takeEvents` for it should see it. Output discarded by a transmit flush, or still pending when the line is lost, must not count as sent. A loss noticed while checking on output, including during `drain`, should be recorded like any other loss.

The public interface defines `event::TransmitEmpty` as 0x0004, next to `ReceivedChar`, `CarrierChange` and `Error`. The code that raises event bits covers the other three: `noteLoss` sets `Error` and `CarrierChange`, `readSome` and `takeError` set `ReceivedChar`, and failed reads and writes set `Error`. Nothing sets 0x0004, so a program that asks for it waits forever.

The gap matters most after a short write. When the device takes 6 of 10 bytes, `write` returns 6 and sets `TransmitFull`, and the caller has to send the other 4 itself. The natural moment to try again is when the queue has emptied. Today the caller can only watch `outQueue` through `takeError`, or block in `drain` for up to two seconds.

The cause is that a `Port` remembers nothing about output. `takeError` reads `unsent()` just to fill the status, and `drain` reads it just to decide when to stop. An empty queue alone proves nothing, because it also looks that way before the first write. I need one more fact per slot: whether accepted bytes have yet to be accounted for. That is a flag, `outputPending`, set when the device accepts at least one byte and cleared by the look that finds the queue empty.

With the flag in place, three calls have a reason to look at the sending side: `drain`, `takeError` and `takeEvents`. A transmit flush needs a look as well, for a reason I come to below. If each did its own test of `unsent()` and `lost()`, the rules would soon drift apart. I put the look into one `pollOutput` on `Port`, which returns the queue length and the loss state and raises whatever bits follow from them.

The loss rule touches the same flag, because output still pending on a dead line must not be announced as sent later. That is why I move `noteLoss` into `Port` and let it clear `outputPending` before it checks its latch. The latch itself keeps its meaning: the loss bits are raised once per opening, even after they have been collected. The pair of bits for an ordinary failure becomes `noteFailure`, which the failed write and the failed read share.

The order of the two device calls inside `pollOutput` matters. If I asked for the loss first and the queue length second, a line that died between the two calls could drop its queue and leave me with "not lost" and 0 unsent bytes, which would read as a successful send. Taking `unsent()` first and `lost()` second closes that window, since an empty queue then counts only if the line is still up afterwards.

I considered leaving `takeEvents` as a pure collector, so that `TransmitEmpty` would surface only after a `takeError`. That would match how waiting input becomes visible, but a program waiting in a `takeEvents` loop would still hang. I therefore let `takeEvents` poll, but only when the mask contains `TransmitEmpty` and output is pending. A call with the mask `ReceivedChar` does not touch the device, and bytes waiting to be read still raise nothing there by themselves.

Take the short write as an example, with a device that accepts 6 of 10 bytes and then reports 6 unsent. Under the present lines `write` returns 6, and `takeEvents(port, 0x0004)` returns 0 both now and after the queue has emptied. Under the new lines `write` still returns 6 and sets `TransmitFull`, and the first `takeEvents(port, 0x0004)` returns 0 because 6 bytes are queued. Once `unsent()` reports 0, the next such call returns 0x0004, and the one after that returns 0.

Several writes in a row share one event. If a second write is accepted before anyone has looked, the flag is simply still set, and `TransmitEmpty` comes when the whole queue has gone. A look at the start of `write` could report the earlier bytes separately, but it would raise the event just as new bytes enter the queue, which helps nobody who is waiting for room. A bit that was raised earlier and not yet collected stays, since it describes something that did happen.

A device that does not override `unsent()` always reports 0. For such a device the event comes at the first look after an accepted write. I think that is right, because `drain` already treats the same device as empty and returns 0 at once. Raising nothing for it would leave a waiting program stuck on a line that has no queue to wait for. A write that accepts 0 bytes does not set the flag, and if earlier output is still pending, that output brings the event.

Flushing needs a decision of its own. Bytes thrown away by `flushOutput` were never sent, so a successful transmit flush clears the flag without raising anything. If the queue had already emptied and nobody had noticed, the event is owed, so `flush` looks once before discarding when output is pending. When `flushOutput` fails, the flag stays set, because the bytes may still go out. Any queue other than `Transmit` still goes to `flushInput`, with the same results as before.

`drain` keeps its return values: 0 once `unsent()` is 0 or less, and `DefaultError` on a loss or a time-out with bytes still queued. What changes is what it leaves behind. With 5 bytes unsent on a lost line it returns `DefaultError` today and records nothing, so a following `takeEvents` with mask 0x00A0 returns 0 unless some other call recorded the loss. With the new lines that call returns 0x00A0, provided the loss had not been raised before. After a time-out the output stays pending, so a later look can still raise `TransmitEmpty`.

In `takeError` the queue length is now read on every call, even when no status is passed, because that look is what raises the event. The count of waiting bytes is still taken first, the return value is unchanged, and the error bits are cleared after they are copied. As for callers, the session code collects events with the `All` mask, so its calls may now include 0x0004 and may look at the device while output is pending. I expect that to be harmless, but any comparison of a full mask against an exact value after a write still has to be checked.

Tests can pin this down with a fake device whose `unsent()` and `lost()` can be set. They should cover the short write above, two writes that give one event, and a port without writes that gives none. They should also show that a flush with bytes queued yields no event, that a loss with output pending yields `CarrierChange` but not `TransmitEmpty`, and that a `drain` ended by a loss leaves the loss bits for `takeEvents`. A last case should check that a mask of `ReceivedChar` neither returns nor consumes a pending `TransmitEmpty`.

@@ -14,8 +14,15 @@
 // Bounds the port table and the ids openPort accepts: COM1 is id 0 and COM9 is id 8.
 constexpr int PortCount = 9;
 
+// What one look at the sending side of a device found.
+struct OutputState {
+  long unsent = 0;    // bytes accepted but still queued
+  bool lost = false;  // the other end has gone
+};
+
 // One slot of the table. A slot is open exactly while device is set; the error and event bits
-// collect here until takeError and takeEvents hand them out.
+// collect here until takeError and takeEvents hand them out. The member functions keep the rules
+// that tie the bits to the two latches, lossReported and outputPending.
 struct Port {
   std::unique_ptr<Device> device;
   Line line;
@@ -25,6 +32,43 @@
   std::uint16_t errors = 0;
   std::uint16_t events = 0;
   bool lossReported = false;
+  // Set by an accepted write and cleared by the look that finds the transmit queue empty. Writes
+  // made before that look share the flag, so together they end in one TransmitEmpty.
+  bool outputPending = false;
+
+  // Raises the loss bits once per opening. The latch outlives takeError and takeEvents, so polling
+  // a dead line does not raise them again after they were cleared. Output still pending can no
+  // longer arrive, so it is forgotten and never reported as sent.
+  void noteLoss() {
+    outputPending = false;
+    if (lossReported) return;
+    lossReported = true;
+    errors |= error::IoError;
+    events |= event::Error | event::CarrierChange;
+  }
+
+  // Records a failed read or write. Unlike the loss bits, these are raised each time.
+  void noteFailure() {
+    errors |= error::IoError;
+    events |= event::Error;
+  }
+
+  // Looks at the sending side and raises the bits that follow from it: the loss bits on a dead
+  // line, TransmitEmpty when pending output has all gone out. Call it only on an open slot.
+  OutputState pollOutput() {
+    OutputState output;
+    // The queue length is taken before the loss check. A line that dies in between may drop its
+    // queue, and that empty queue must not pass for output that was sent.
+    output.unsent = device->unsent();
+    output.lost = device->lost();
+    if (output.lost) {
+      noteLoss();
+    } else if (outputPending && output.unsent <= 0) {
+      outputPending = false;
+      events |= event::TransmitEmpty;
+    }
+    return output;
+  }
 };
 
 struct CommState {
@@ -71,15 +115,6 @@
   if (count <= 0) return 0;
   return static_cast<std::uint16_t>(
       std::min<long>(count, std::numeric_limits<std::uint16_t>::max()));
-}
-
-// Raises the loss bits once per opening. The latch outlives takeError and takeEvents, so polling a
-// dead line does not raise them again after they were cleared.
-void noteLoss(Port& port) {
-  if (port.lossReported) return;
-  port.lossReported = true;
-  port.errors |= error::IoError;
-  port.events |= event::Error | event::CarrierChange;
 }
 
 }  // namespace
@@ -124,8 +159,14 @@
 int flush(int id, Queue queue) {
   Port* port = openPort(id);
   if (port == nullptr) return NotOpen;
-  bool ok = queue == Queue::Transmit ? port->device->flushOutput() : port->device->flushInput();
-  return ok ? 0 : DefaultError;
+  if (queue != Queue::Transmit) return port->device->flushInput() ? 0 : DefaultError;
+  // Output that went out before the flush still earns its TransmitEmpty, so look once more before
+  // the queue is thrown away.
+  if (port->outputPending) port->pollOutput();
+  if (!port->device->flushOutput()) return DefaultError;
+  // Discarded bytes were not sent: the queue is empty now, but no event says so.
+  port->outputPending = false;
+  return 0;
 }
 
 int drain(int id) {
@@ -134,12 +175,14 @@
   // Polled rather than tcdrain(): a peer that never reads must not hang the program.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // A device that does not override unsent() reports 0 and returns at once. A lost line ends the
-  // wait early, since its queue may never empty.
-  while (port->device->unsent() > 0) {
-    if (port->device->lost() || std::chrono::steady_clock::now() > until) return DefaultError;
+  // wait early, since its queue may never empty; pollOutput has recorded the loss by then. After a
+  // time-out the output stays pending, so a later look can still raise TransmitEmpty.
+  while (true) {
+    OutputState output = port->pollOutput();
+    if (output.unsent <= 0) return 0;
+    if (output.lost || std::chrono::steady_clock::now() > until) return DefaultError;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return 0;
 }
 
 int write(int id, std::span<const std::uint8_t> bytes) {
@@ -147,19 +190,22 @@
   if (port == nullptr) return NotOpen;
   // Nothing written to a line whose other end has gone counts as sent.
   if (port->device->lost()) {
-    noteLoss(*port);
+    port->noteLoss();
     port->errors |= error::IoError;
     return DefaultError;
   }
   long written = port->device->write(bytes);
   if (written < 0) {
-    if (port->device->lost()) noteLoss(*port);
-    port->errors |= error::IoError;
-    port->events |= event::Error;
+    if (port->device->lost()) port->noteLoss();
+    port->noteFailure();
     return DefaultError;
   }
+  // From here on a look that finds the queue empty raises TransmitEmpty. The queue is not looked
+  // at now, so writes that follow each other closely end in a single event.
+  if (written > 0) port->outputPending = true;
   // A short write is not a failure: with 6 of 10 bytes accepted the call returns 6 and sets
-  // TransmitFull, and the caller must resend the other 4 itself.
+  // TransmitFull, and the caller must resend the other 4 itself. TransmitEmpty tells it when the
+  // accepted 6 have gone out.
   if (static_cast<std::size_t>(written) < bytes.size()) port->errors |= error::TransmitFull;
   return static_cast<int>(std::min<long>(written, std::numeric_limits<int>::max()));
 }
@@ -177,10 +223,9 @@
   // A loss goes through noteLoss so that it is raised once; other read errors set their bits each
   // time. Bytes read before the failure still count and raise ReceivedChar.
   if (result.lineLost) {
-    noteLoss(*port);
+    port->noteLoss();
   } else if (result.error) {
-    port->errors |= error::IoError;
-    port->events |= event::Error;
+    port->noteFailure();
   }
   return result;
 }
@@ -207,10 +252,11 @@
     return 0;
   }
   long waiting = port->device->waiting();
-  bool lost = port->device->lost();
-  if (lost) noteLoss(*port);  // reported once; a dead line raises no new errors
+  // A loss is reported once; a dead line raises no new errors. The look is made without a status
+  // too, because it also raises TransmitEmpty for takeEvents.
+  OutputState output = port->pollOutput();
   if (waiting < 0) {
-    if (!lost) port->errors |= error::IoError;
+    if (!output.lost) port->errors |= error::IoError;
     waiting = 0;
   }
   // Polling here also raises ReceivedChar, so a program can learn of input through takeEvents
@@ -219,19 +265,25 @@
   if (status != nullptr) {
     status->errors = port->errors;
     status->inQueue = clampCount(waiting);
-    status->outQueue = clampCount(port->device->unsent());
-    status->lineLost = lost;
+    status->outQueue = clampCount(output.unsent);
+    status->lineLost = output.lost;
   }
   // Cleared only after the copy into status. The event bits stay until takeEvents collects them.
   port->errors = 0;
   return static_cast<int>(std::min<long>(waiting, std::numeric_limits<int>::max()));
 }
 
-// Returns only bits that earlier calls recorded; the device is not polled here. With 0x0021
-// pending, a mask of 0x0001 returns 0x0001 and leaves 0x0020 for a later call.
+// Returns the bits that earlier calls recorded. With 0x0021 pending, a mask of 0x0001 returns
+// 0x0001 and leaves 0x0020 for a later call.
+//
+// The device is polled here for one purpose: a caller that asks for TransmitEmpty while output is
+// pending gets a fresh look at the transmit queue, so it can wait for the event with this call
+// alone. That look may find the line lost and then records the loss. Waiting input is not looked
+// for; takeError and the read calls raise ReceivedChar.
 std::uint16_t takeEvents(int id, std::uint16_t mask) {
   Port* port = openPort(id);
   if (port == nullptr) return 0;
+  if (port->outputPending && (mask & event::TransmitEmpty) != 0) port->pollOutput();
   std::uint16_t happened = port->events & mask;
   port->events &= static_cast<std::uint16_t>(~mask);
   return happened;
